A rule file is refused when one of its rules has a param suffix, script text or prefix of length zero whose pointer lies outside the mapped region. Such a text has no bytes to read, so it should pass, and an otherwise sound file should load. Texts with a nonzero length must be checked as they are today.

In rule(), the fields param_suffix, script_text and prefix each go to bytes() together with their stored length. bytes() accepts a null pointer and otherwise returns holds(t, len). holds() presumably tests the address against the region whatever the length is, so a non-null pointer outside the region fails even when the length is zero. The record then says that there is nothing to read, yet the whole rule is refused because of a pointer that has no meaning. The next check in rule() already takes the sensible view: script_re is only examined when script_re_size is positive.

I put the exception for empty texts into a small member next to bytes(), and rule() uses it for these three fields. Changing bytes() itself would also work, but its comment promises a plain statement about a range, and other checks probably rely on it too. Writing a `> 0` test in front of each call, as is done for script_re_size, looks tempting. However, if any of these lengths is a signed type, a negative value would then pass unchecked. Comparing with zero only lets the truly empty text through, and every other value still reaches bytes() with the same conversion to uint64_t as now.

Take a region that starts at 0x10000 and is 4096 bytes long, and a rule with prefix 0x500 and prefix_len 0. At present bytes() hands 0x500 and 0 to holds(), which should return false, so rule() returns false. With the new member the zero length settles the matter and the prefix passes. If prefix_len is 3 with the same pointer, both the present and the new code ask holds() about 3 bytes at 0x500, and the rule is still refused.

A null pointer keeps passing at any length, because bytes() still decides that case for every nonzero length. A test should set each of the three fields in turn to an outside pointer with length zero and expect the file to pass, then set the length to 1 and expect a refusal. It still has to be checked that the code which uses these fields goes by the length and does not read a first byte of an empty text. That is probably so, since bytes() never looks for a terminating NUL.

@@ -57,6 +57,13 @@
   }
   // Whether `t` is null or `len` bytes inside the region.
   bool bytes(const void *t, uint64_t len) const { return t == nullptr || holds(t, len); }
+  // Whether a text that is stored with its length can be read. An empty text has no bytes to read,
+  // so its pointer is not looked at, just as rule() leaves script_re alone when script_re_size is
+  // not positive. Any other length goes to bytes(): with size_ 100 and a text at offset 96, a
+  // length of 4 passes and 5 fails.
+  bool counted_text(const void *t, uint64_t len) const {
+    return len == 0 || bytes(t, len);
+  }
 
   // The fixed header must fit before its fields are copied out; only then is the size it states
   // tested against the region. A null tables pointer is accepted, a null `re` is not.
@@ -135,8 +142,9 @@
     if (!pattern(r.flow) || !matcher(r.param_match) || !matcher(r.param0_filter) ||
         !matcher(r.param1_filter))
       return false;
-    if (!bytes(r.param_suffix, r.param_suffix_len) || !bytes(r.script_text, r.script_text_len) ||
-        !bytes(r.prefix, r.prefix_len))
+    // These three carry their length in the record, so an empty one passes wherever it points.
+    if (!counted_text(r.param_suffix, r.param_suffix_len) ||
+        !counted_text(r.script_text, r.script_text_len) || !counted_text(r.prefix, r.prefix_len))
       return false;
     if (r.script_re_size > 0 && !compiled(r.script_re)) return false;
     // The table header must lie in the region before its address goes to the map check, which
